When a window manager does not start on the test display, StartWindowManager only returns false. Whether the program is not installed, rejects its configuration, dies from a signal or hangs until the start wait runs out cannot be told apart, and whatever it wrote on standard error is thrown away. A failed start of Xvfb is already explained through failure(). A failed start of a window manager should be explained there too, naming the program, how it failed and its last words on standard error. Messages about Xvfb, and what StartWindowManager returns, should stay the same.

StartWindowManager has several ways to fail, and it answers all of them with a bare false. It refuses when the display is not ok or already has a window manager process, it gives up when fork fails, it gives up when the child ends early, and it gives up when the start wait runs out. A test that receives this false can only say that the manager did not start.

The information exists at the moment of failure and is discarded. The child duplicates /dev/null onto both descriptor 1 and descriptor 2, so any complaint about a configuration line or a font goes nowhere. The parent calls waitpid with nullptr for the status, so the exit code or the signal is lost as well. If execlp itself fails, the child leaves with 127 without a word about why.

The constructor treats Xvfb much better. It sends the server's standard error to a file, calls perror when the program cannot be run, and distinguishes a wait that ran out, a signal and an exit status. The display therefore already has a way to explain a failed start, and the window manager simply does not use it. The public failure() accessor is the natural place for the reason, because callers know it already and no declaration has to change.

I could copy the Xvfb child code into StartWindowManager, but then two children would open files, redirect descriptors and report a failed exec in nearly identical lines. I prefer one local function, Launch, which takes the argument list, the path for standard error and optionally a display. Both programs then start in the same way. The two phrases for an early end and for an exhausted wait become Ending and WaitRanOut, so the wording for Xvfb stays as it is now.

One difference between the two children needs care. The Xvfb child closes ready[0], the reading end of the pipe on which the server reports its display number, and a shared function should know nothing about that pipe. I set FD_CLOEXEC on ready[0] in the parent before launching, so the descriptor disappears when the exec succeeds, and _exit closes it when the exec fails. The writing end stays inheritable, as -displayfd requires.

Launch takes its arguments by value, so that it can hand out mutable char pointers through data() without a const_cast. It builds the pointer array and the text for perror before the fork. Since execvp searches PATH just as execlp does, the programs are found as before. DISPLAY is set only when a display is passed. The window manager passes name_, and Xvfb passes nothing and so keeps the environment it gets today.

The early end comes next. Today the loop calls waitpid with WNOHANG and then sleeps 10 milliseconds. Reap from probe_process.h, which the constructor already uses for Xvfb, polls a child for a given time and returns its exit status, or -1 for a signal. Calling it with 10 milliseconds replaces both the waitpid and the sleep, keeps about the same pace between two looks at the root window, and gives me the status that is now dropped.

Take jwm missing from PATH as an example. Under the present lines the child's execlp fails, it exits with 127, the parent's waitpid matches, wmPid_ goes back to -1 and the result is false, with failure_ untouched and therefore empty on a display that is ok. Under the new lines the result is still false, but failure() begins with "jwm does not start: it ended with status 127", and the last words include "jwm cannot be run: No such file or directory".

The exhausted wait deserves more than one sentence, because the loop waits for two things. Any manager must have selected SubstructureRedirectMask on the root, and jwm must also have set _NET_WORKAREA. A jwm that gets the first but never the second currently looks the same as one that hangs at once. I keep the result of the latest look in redirected, so the first case reads "the start wait of 120 s ran out, with the screen managed but no work area told", and the other ends in "with the screen not managed". The start condition itself is unchanged.

The refusals at the top must be split. If the display is not ok, failure_ already holds the reason why Xvfb did not start, and overwriting it would hide the real cause, so that case returns false and leaves the text alone. If wmPid_ is positive, the display is fine but a manager was started before, and that gets its own reason. This also covers a call after a wait that ran out, because wmPid_ keeps the process in that case. The new reason then replaces the earlier one.

A reason must not outlive the attempt it belongs to. If jwm ends early, wmPid_ is -1 again and a test may go on to try twm on the same display. I clear failure_ once both refusals are past, so a successful second attempt leaves failure() empty. Clearing there is safe, because on a display that is ok the text can only come from an earlier window manager attempt.

The standard error file goes into dir_ next to the configuration, named after the program with .stderr appended, so jwm, twm and Xvfb each have their own. The child opens it with O_TRUNC, so a second attempt with the same manager does not show words from the first. The folder is probably removed along with the display, as its other contents are, so no extra cleanup should be needed.

For callers, the boolean result means what it meant. window_frame_test.cpp asserts on StartWindowManager and prints only the manager's name with "does not start", so its output improves only once it also prints x.failure(), which is a separate small step in that test. A caller that takes failure() being empty as a sign that the display is usable would now be misled after a failed manager, but ok() is the documented check and does not depend on that text.

A test can pin this down without either manager installed. Calling StartWindowManager on a live display with a program name that does not exist should return false, leave ok() true, and give a failure() that contains that name, status 127 and "cannot be run". A call on a display whose Xvfb did not start should leave failure() exactly as it was. Where twm is installed, a failed attempt followed by a successful start of twm should leave failure() empty, and another call after that should name the earlier window manager as the reason.

@@ -49,6 +49,34 @@
   return words;
 }
 
+// How a program ended, from what Reap tells of it.
+std::string Ending(int status) {
+  return status < 0 ? "it was ended by a signal" : "it ended with status " + std::to_string(status);
+}
+
+// That the start wait ran out, and how far the program had come by then.
+std::string WaitRanOut(const std::string& state) {
+  return "the start wait of " + std::to_string(kStartWait.count()) + " s ran out, " + state;
+}
+
+// Starts a program found on PATH, its standard output thrown away and its standard error
+// written to the file `errors`, for LastWords to read; -1 when there is no process for it.
+// A `display` is given to the program as DISPLAY; without one its environment is the test's.
+pid_t Launch(std::vector<std::string> args, const std::string& errors, const std::string& display = "") {
+  const std::string cannot = args.front() + " cannot be run";
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(open("/dev/null", O_RDWR), 1);
+  dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  execvp(argv[0], argv.data());
+  perror(cannot.c_str());
+  _exit(127);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -67,17 +95,11 @@
   }
   const std::string fd = std::to_string(ready[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(ready[0]);
-    dup2(open("/dev/null", O_RDWR), 1);
-    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    // The server's own fonts only: a window manager's title font is there without font packages.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fp", "built-ins", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    perror("Xvfb cannot be run");
-    _exit(127);
-  }
+  // The reading end is the test program's alone.
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // The server's own fonts only: a window manager's title font is there without font packages.
+  pid_ = Launch({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-fp", "built-ins", "-nolisten", "tcp", "-noreset"},
+                errors);
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
@@ -104,12 +126,12 @@
   // Why not, in Xvfb's own words as far as it wrote any.
   std::string how;
   if (waitRanOut) {
-    how = "the start wait of " + std::to_string(kStartWait.count()) + " s ran out, with Xvfb still running";
+    how = WaitRanOut("with Xvfb still running");
   } else if (!name_.empty()) {
     how = "it took display " + name_ + ", which does not open";
   } else if (const std::optional<int> status = Reap(pid_, kEventWait)) {
     pid_ = -1;
-    how = *status < 0 ? "it was ended by a signal" : "it ended with status " + std::to_string(*status);
+    how = Ending(*status);
   } else {
     how = "it closed the pipe for its display number and runs on";
   }
@@ -181,35 +203,38 @@
 }
 
 bool VirtualDisplay::StartWindowManager(const std::string& name) {
-  if (!ok() || wmPid_ > 0) return false;
+  // Without a display, failure() goes on telling why Xvfb did not start.
+  if (!ok()) return false;
+  auto fail = [&](const std::string& how) {
+    failure_ = name + " does not start: " + how;
+    return false;
+  };
+  if (wmPid_ > 0) return fail("a window manager was started on the display before it");
+  // What an earlier window manager failed of is no longer true of this one.
+  failure_.clear();
   const std::string config = dir_ + "/" + name + "rc";
+  const std::string errors = dir_ + "/" + name + ".stderr";
   std::ofstream(config) << (name == "jwm" ? kJwmConfig : kTwmConfig);
-  wmPid_ = fork();
-  if (wmPid_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("DISPLAY", name_.c_str(), 1);
-    execlp(name.c_str(), name.c_str(), "-f", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (wmPid_ < 0) return false;
+  wmPid_ = Launch({name, "-f", config}, errors, name_);
+  if (wmPid_ < 0) return fail("no process for it");
   // A window manager is one that has taken the redirection of the root's children; jwm has
   // ended its start-up once it tells the area its panel leaves (twm tells nothing).
   const auto until = std::chrono::steady_clock::now() + kStartWait;
+  bool redirected = false;
   do {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &a) && (a.all_event_masks & SubstructureRedirectMask) &&
-        (name != "jwm" || RootHas("_NET_WORKAREA"))) {
-      return true;
+    redirected = XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &a) != 0 &&
+                 (a.all_event_masks & SubstructureRedirectMask) != 0;
+    if (redirected && (name != "jwm" || RootHas("_NET_WORKAREA"))) return true;
+    // The pause before the next look at the root, cut short when the program ends.
+    if (const std::optional<int> status = Reap(wmPid_, std::chrono::milliseconds(10))) {
+      wmPid_ = -1;
+      return fail(Ending(*status) + LastWords(errors));
     }
-    if (waitpid(wmPid_, nullptr, WNOHANG) == wmPid_) {
-      wmPid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  // How far it came: the root's children taken over, or not even that.
+  const std::string state = redirected ? "with the screen managed but no work area told" : "with the screen not managed";
+  return fail(WaitRanOut(state) + LastWords(errors));
 }
 
 std::string VirtualDisplay::Title(Window w) {
